Let StaticSignalMatrix run in place. When `processReplace` (and so `process`) gets an output channel that is the very same buffer as one of its active inputs, it clears that input before reading it. The result is silence or a mix with inputs missing. The base processor's bypass already allows for an input and output sharing one buffer, so the matrix should too. For up to 2048 outputs, and whatever the channel order, a matrix working in place should give what it gives with separate buffers. It must still not allocate, and calls with separate buffers must sound exactly as they do now.

`processReplace` starts by zeroing every connected output, and only then looks for an inlet that is both connected and active and calls `processAccumulate`. That order is fine while outputs and inputs are separate memory. When `outputs[o]` and `inputs[i]` are the same pointer, the zeroing also erases the input, and the accumulation that follows reads zeros where the signal was.

This is a natural way to call a processor. The base class's bypass copy explicitly skips the copy when input and output are the same buffer, so shared channels are already an accepted case there. `DiffusePanning` calls `diffuseMatrix.processReplace (out, in, n)`, and whether those tables ever share a channel depends on its own caller. The matrix should not turn that case into silence.

Two small examples show the effect. Take a 2 x 2 matrix that swaps its channels: gain 1 from input 0 to output 1, gain 1 from input 1 to output 0, and 0 elsewhere. Channel 0 holds 1, 2, channel 1 holds 3, 4, and the outputs are those same two buffers. Today both buffers are zeroed first, every product is 0, and the block ends as silence. The right answer is 3, 4 in channel 0 and 1, 2 in channel 1.

The second example is less obvious because something still comes out. With two inputs and one output that shares input 0's buffer, gains 0.5 and 0.25, and one sample per input of 1 and 4, the result should be 1.5. Today input 0 has become 0 by the time it is read, so only 4 times 0.25 arrives and the output is 1. A fault like that is easy to miss by ear, which is a good reason to handle it here rather than leave it to callers.

Dropping the zeroing and letting the first term overwrite the output is not enough. In the swap, writing output 0 would destroy input 0 before output 1 had read it. The sums for all outputs have to be complete before any shared buffer is written. I therefore form them in a scratch array and copy them out afterwards, which makes the channel order irrelevant.

The scratch has to live on the stack, since this runs on the audio thread and must not allocate. I fix it at 2048 floats, divide it evenly among the outputs, and work through the block in pieces of at most `mixCapacity / numOutputs` samples. Two outputs get pieces of 1024 samples, and 64 outputs get pieces of 32. Cutting the block this way is safe because the shared buffers are identical: writing samples from `start` onwards for one piece only touches input samples that piece has already consumed. With more than 2048 outputs there is no room for even one sample each, so the helper is not entered and the present path runs.

That argument fails for buffers that overlap at an offset, because writing one piece could then overwrite input that a later piece still needs. For that reason I test for equal pointers rather than using `matrixterms::apart`, which reports any overlap. `apart` would send offset buffers into a path that cannot treat them correctly. They keep today's behaviour, and the comment on the check says that they do not count.

The check counts only a connected output matched with an input that is connected and active. An inactive input that shares an output's buffer is never read, so zeroing it does no harm. Using the same inlet condition as the existing loop also means that, once the check succeeds, at least one inlet satisfies the condition for accumulating. The new path therefore never mixes where the old one would only have cleared. Inside the mix I skip inactive inputs and unconnected outputs, and an unconnected output is never written.

Results should match separate buffers to the bit. The scratch starts at zero, and the terms are added in input order with `VectorOps::addProductConstant`, the same kernel `processPairs` uses. `MatrixTerms.h` documents its kept-term sums as equal to that pairwise loop. The threshold has to agree as well: it is written as 0.0001f in both `processAccumulate` and `processPairs`, and a third copy would be easy to let drift, so I give it one name and use it in all three places.

The kept terms need no attention. The in-place mix reads `gains` directly and leaves `gainsChanged` alone, so a pending gain change is still picked up by the next call that goes through `processAccumulate`. I considered copying the inputs into scratch and calling `processAccumulate` on the copies, which would reuse the kept terms. That needs temporary pointer tables for both sides, and therefore a second channel limit, so mixing the outputs is simpler.

For ordinary calls the only extra work is comparing pointers, at most one comparison per input and output pair per block. After that the zeroing and accumulation run exactly as before. I keep the mixing function out of line on GCC and Clang, as is already done for `processPairs`, so its 8 KB array does not enlarge the stack frame of the normal path. `processAccumulate` itself keeps its meaning, since adding to an output that is also an input is a different request.

Tests should run the same gains once with separate buffers and once in place and compare the samples exactly. The useful cases are the swap, the two-input single-output mix, a gain of 0.0001 that must stay silent, and an unconnected output whose buffer must remain untouched. One block should be longer than a piece, for example 1500 samples with two outputs, so the boundary at 1024 is crossed. A further case should call `setGains`, process in place, then process with separate buffers, to confirm that the new gains reach both paths.

@@ -5,9 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace olv
 {
+namespace
+{
+/** A pair adds its input only when its gain exceeds this in magnitude. */
+constexpr float gainThreshold = 0.0001f;
+
+/** The samples, over all outputs, that mixInPlace holds at a time. */
+constexpr unsigned mixCapacity = 2048;
+
+/** True when a connected output's block is also the block of a connected and
+    active input, whatever the channel order. Blocks that overlap without
+    being the same block do not count. */
+bool runsInPlace (float* const* outputs, float* const* inputs, unsigned numInputs, unsigned numOutputs,
+                  const InletsActivityAnalyzer& flags) noexcept
+{
+    for (unsigned i = 0; i < numInputs && i < flags.getNumInlets(); ++i)
+    {
+        if (flags.inletConnected[i] == 0 || flags.inletActive[i] == 0)
+            continue;
+        for (unsigned o = 0; o < numOutputs; ++o)
+            if (outputs[o] == inputs[i] && flags.outletConnected[o] != 0)
+                return true;
+    }
+    return false;
+}
+
+/** Replaces the connected outputs by their sums where output blocks are also
+    input blocks: all sums of a piece of the block are formed before any of
+    them is written. The terms are added in input order, as processPairs adds
+    them. numOutputs from 1 to mixCapacity. */
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__ ((noinline)) // keeps processReplace free of this frame
+#endif
+void mixInPlace (float* const* outputs, float* const* inputs, unsigned numInputs, unsigned numOutputs,
+                 const float* gains, const InletsActivityAnalyzer& flags, unsigned n) noexcept
+{
+    float mix[mixCapacity];
+    const unsigned longest = mixCapacity / numOutputs;
+    for (unsigned start = 0; start < n;)
+    {
+        const unsigned length = std::min (n - start, longest);
+        VectorOps::zero (mix, static_cast<std::size_t> (numOutputs) * length);
+        for (unsigned i = 0; i < numInputs; ++i)
+        {
+            if (flags.inletActive[i] == 0)
+                continue;
+            for (unsigned o = 0; o < numOutputs; ++o)
+            {
+                const float g = gains[static_cast<std::size_t> (i) * numOutputs + o];
+                if (flags.outletConnected[o] != 0 && std::fabs (g) > gainThreshold)
+                    VectorOps::addProductConstant (mix + static_cast<std::size_t> (o) * length, inputs[i] + start, g,
+                                                   length);
+            }
+        }
+        for (unsigned o = 0; o < numOutputs; ++o)
+            if (flags.outletConnected[o] != 0)
+                VectorOps::copy (outputs[o] + start, mix + static_cast<std::size_t> (o) * length, length);
+        start += length;
+    }
+}
+} // namespace
+
 StaticSignalMatrix::StaticSignalMatrix (unsigned numIn, unsigned numOut)
     : AudioProcessorWithOscInAudioInterrupt (numIn, numOut),
       gains (static_cast<std::size_t> (numIn) * numOut, 0.0f)
@@ -51,7 +113,7 @@
         terms.invalidate();
     const InletsActivityAnalyzer& flags = getAnalyzer();
     if (terms.accumulate (outputs, inputs, numInputs, numOutputs, gains.data(), flags.outletConnected.data(),
-                          flags.inletActive.data(), 0.0001f, n))
+                          flags.inletActive.data(), gainThreshold, n))
         return;
     processPairs (outputs, inputs, n);
 }
@@ -76,7 +138,7 @@
         {
             const float g = gains[static_cast<std::size_t> (i) * numOutputs + o];
             const bool outletConnected = o < known ? connected[o] : isOutletConnected (static_cast<int> (o));
-            if (outletConnected && std::fabs (g) > 0.0001f)
+            if (outletConnected && std::fabs (g) > gainThreshold)
                 VectorOps::addProductConstant (outputs[o], inputs[i], g, n);
         }
     }
@@ -84,10 +146,16 @@
 
 void StaticSignalMatrix::processReplace (float** outputs, float** inputs, unsigned n) noexcept
 {
+    const InletsActivityAnalyzer& state = getAnalyzer();
+    // In place, zeroing the outputs first would erase inputs still to be read.
+    if (numOutputs <= mixCapacity && runsInPlace (outputs, inputs, numInputs, numOutputs, state))
+    {
+        mixInPlace (outputs, inputs, numInputs, numOutputs, gains.data(), state, n);
+        return;
+    }
     for (unsigned o = 0; o < numOutputs; ++o)
         if (isOutletConnected (static_cast<int> (o)))
             VectorOps::zero (outputs[o], n);
-    const InletsActivityAnalyzer& state = getAnalyzer();
     for (unsigned i = 0; i < numInputs && i < state.getNumInlets(); ++i)
         if (state.inletConnected[i] != 0 && state.inletActive[i] != 0)
         {
